The gender and class choosers in the student form mix up enrolment and editing. After a student's record has been edited, the next enrolment opens with that student's gender and class already chosen, so a new student can easily be enrolled in the wrong class. Enrolment should open with the gender and class that the enrolment form last had, however many records were edited in between.

Also, when an edit is opened before the class list has arrived, the class stays unchosen once the list comes. It should then show the class in the student's record, unless the user has already chosen one.

One pair of choosers, m_gender and m_class, serves both enrolment and editing. openFor() writes the edited student's gender and class into them, and clearFields() deliberately leaves both alone so that the next enrolment can reuse them. That reuse is wanted, because StudentFormDialog promises that an empty form keeps the gender and class of the last enrolment. The trouble is that openForNew() cannot tell whether the values it inherits come from an enrolment or from an edit.

Suppose the last enrolment used Female and class "JSS1 A", and the user then edits a boy in "SS2 B". At present openFor() moves m_gender to index 0 and m_class to "SS2 B", and closing the dialog clears only the line edits. The next openForNew() empties m_studentId and m_student but does not touch the choosers, so the enrolment form shows Male and "SS2 B". Nothing on screen hints that these are leftovers, and a filled class probably satisfies the enrolment check just as a deliberate choice would.

The second fault concerns the same chooser and also comes from losing track of whose class it should show. When openFor() runs before the classes have arrived, RecordChooser::choose() finds no matching record and leaves the prompt chosen. setClasses() later passes RecordChooser::chosenId(m_class) as the wanted id, and that id is empty while the prompt is chosen. The refilled chooser therefore stays on "Select class arm", although m_student has held the student's class all along.

For the first fault I set the enrolment form's choices aside when an edit begins and bring them back when an enrolment opens. The obvious alternative is to reset both choosers in clearFields(). That would stop the leak, but it would also discard the choices between two enrolments in a row, which is exactly what the comment there wants to keep. Resetting them in openForNew() has the same drawback.

The choices need somewhere to live between the two calls. Dynamic properties on the two combo boxes do this without changing the class declaration, and they tie each value to the widget it belongs to. This dialog already uses setProperty() for its label texts, so the mechanism is familiar here. The property name is a constant shared by both helper functions, so a misspelling cannot separate the write from the read.

Several edits can follow one another before the next enrolment. If every openFor() set the choices aside, the second edit would store the first student's values over the enrolment's. setChoicesAside() therefore returns early when the property is already valid. Validity is a safer test than a non-empty m_studentId, because it does not depend on the record having an "_id". It also works when no class was chosen: an empty QString still makes a valid QVariant, so an unchosen class is remembered as unchosen.

bringChoicesBack() does nothing when no choices were set aside, so two enrolments in a row behave as they do today. When there are some, it restores both choosers and then sets the properties to an invalid QVariant, which removes them. The next edit can then store fresh values. In the example above, gender index 1 and the id of "JSS1 A" are stored when the boy's record opens, and the next enrolment shows Female and "JSS1 A" again.

For gender I store the index, since a plain index identifies one of two fixed entries. For class I store the record's id, because setClasses() may refill that chooser while an edit is open and the positions may then differ. If the remembered class has disappeared from the list by the time enrolment opens, RecordChooser::choose() leaves the prompt chosen. That is the right result, since the user then has to pick a class that exists.

In setClasses() I keep the current choice as the first candidate and use the class from m_student only when that choice is empty. The order matters: if the user has already moved the student to another class, a reload must not undo it as long as that class is still listed. The prompt is a disabled entry, so an empty id means that no listed class was chosen, rather than that the user asked for none. If a reload drops the class the user picked, the next one shows the recorded class, which seems a sensible starting point for an edit.

The fallback needs no separate check for enrolment. openForNew() assigns an empty object to m_student, so reading the class id from it gives an empty string, and an enrolment without a class stays on the prompt. With an edit of a student in "SS2 B" opened before the list arrives, the wanted id is empty under the present lines; with the fallback it is the id of "SS2 B", and fill() chooses that entry if the list contains it. Both openFor() and setClasses() now need this id, so one small helper reads it for both.

The order of calls inside the two opening methods matters as well. setChoicesAside() has to run before openFor() fills the choosers, so I put it first in that method. bringChoicesBack() runs after m_student is emptied and well before the dialog opens. The handling of an unknown gender in openFor() stays as it is, with qMax turning -1 into index 0. The comment in clearFields() needs a further sentence, because after an edit the choosers still show the edited student until the next enrolment opens.

A test should enrol with Female and one class, open two different students for editing, and then check that openForNew() shows the first pair again. It should also cover an edit as the very first action, after which enrolment shows Male and the prompt. For the class list, it should call openFor() before setClasses() and expect the student's class, then choose another class, call setClasses() again and expect that choice to survive. A final case should call openForNew() after an edit with no class set aside, then setClasses(), and expect the prompt, which shows that the edited student's class does not come back through the fallback.

@@ -26,6 +26,41 @@
 // pointers unchecked, and a misspelt name would give a null one.
 const QStringList enrolmentOnly { u"registrationNumber"_s, u"address"_s, u"city"_s, u"state"_s, u"email"_s,
                                   u"guardianEmail"_s };
+
+// While edits use the choosers, each keeps the enrolment form's choice under this dynamic
+// property. Without the property, the choosers show the enrolment form's own choice.
+constexpr char choiceSetAside[] = "choiceSetAside";
+
+// The id of the class in the student's record; empty when the record has none.
+QString studentClassId(const QJsonObject &student)
+{
+    return student.value("class"_L1).toObject().value("_id"_L1).toString();
+}
+
+// Keeps the enrolment form's gender and class before an edit replaces them. In a second edit in a
+// row the choosers hold the previous student's values, so choices already kept are left alone.
+void setChoicesAside(QComboBox *gender, QComboBox *schoolClass)
+{
+    if (gender->property(choiceSetAside).isValid())
+        return;
+    gender->setProperty(choiceSetAside, gender->currentIndex());
+    // By id, not by index: the classes may be filled anew during the edit.
+    schoolClass->setProperty(choiceSetAside, RecordChooser::chosenId(schoolClass));
+}
+
+// Shows the kept choices again and forgets them; does nothing when no edit came in between.
+void bringChoicesBack(QComboBox *gender, QComboBox *schoolClass)
+{
+    const QVariant genderIndex = gender->property(choiceSetAside);
+    if (!genderIndex.isValid())
+        return;
+    gender->setCurrentIndex(genderIndex.toInt());
+    // A class that is gone from the list by now leaves the prompt chosen.
+    RecordChooser::choose(schoolClass, schoolClass->property(choiceSetAside).toString());
+    // An invalid value removes a dynamic property.
+    gender->setProperty(choiceSetAside, QVariant());
+    schoolClass->setProperty(choiceSetAside, QVariant());
+}
 
 } // namespace
 
@@ -88,11 +123,15 @@
 }
 
 // The id chosen before the refill is passed along, so a reload of the classes can keep the user's
-// choice.
+// choice. While no class is chosen, an edit falls back on the one in the student's record: the
+// dialog may have opened before the classes came, when openFor() had no entry to choose. On
+// enrolment m_student is empty, so the fallback is too and the prompt stays chosen.
 void StudentFormDialog::setClasses(const QJsonArray &classes)
 {
-    RecordChooser::fill(m_class, u"Select class arm"_s, classes, StudentsRules::classLabel,
-                        RecordChooser::chosenId(m_class));
+    QString wanted = RecordChooser::chosenId(m_class);
+    if (wanted.isEmpty())
+        wanted = studentClassId(m_student);
+    RecordChooser::fill(m_class, u"Select class arm"_s, classes, StudentsRules::classLabel, wanted);
 }
 
 // The subtitle shows the registration number during an edit, in place of the hidden field, so it
@@ -113,6 +152,9 @@
     // and updating.
     m_studentId.clear();
     m_student = {};
+    // After an edit the choosers still show that student's gender and class, which must not
+    // pass for a choice made for the new student.
+    bringChoicesBack(m_gender, m_class);
     modal()->setTitle(u"Enroll New Student"_s);
     saveButton()->setText(u"Enroll Student"_s);
     // m_labels holds plain QWidget pointers, which have no setText(); the text goes through the
@@ -126,6 +168,8 @@
 
 void StudentFormDialog::openFor(const QJsonObject &student)
 {
+    // Must come before the student's own gender and class go into the choosers below.
+    setChoicesAside(m_gender, m_class);
     m_studentId = student.value("_id"_L1).toString();
     m_student = student;
     modal()->setTitle(u"Edit Student Record"_s);
@@ -142,7 +186,8 @@
     // findData() gives -1 for an unknown gender, and qMax turns that into 0, Male. "Female" is
     // lowered to "female" and selects index 1.
     m_gender->setCurrentIndex(qMax(0, m_gender->findData(gender.isEmpty() ? u"male"_s : gender)));
-    RecordChooser::choose(m_class, student.value("class"_L1).toObject().value("_id"_L1).toString());
+    // Without the class in the list yet, this leaves the prompt; setClasses() tries again.
+    RecordChooser::choose(m_class, studentClassId(student));
     const QJsonObject guardian = student.value("nextOfKin"_L1).toObject();
     m_fields.value(u"guardianName"_s)->setText(guardian.value("fullName"_L1).toString());
     m_fields.value(u"guardianPhone"_s)->setText(guardian.value("phoneNumber"_L1).toString());
@@ -186,7 +231,8 @@
 
 void StudentFormDialog::clearFields()
 {
-    // Gender and class stay for the next enrolment of the same class.
+    // Gender and class stay for the next enrolment of the same class. After an edit they are the
+    // edited student's, and openForNew() puts the enrolment form's own choices back.
     for (QLineEdit *line : std::as_const(m_fields))
         line->clear();
 }
